Some compound files end right after their last used byte, so the padding of the last mini sector or the tail of the mini FAT is missing. Parsing refuses them as damaged even when every small stream's bytes and chain entries are present. Such files should open. A mini FAT shorter than the header states should be accepted too, while a small stream with missing data must still be refused as damaged.

Two checks on the way to a small stream ask for more than the stream needs. `readMiniStream` requires a full `kMiniSector` of 64 bytes for each mini sector it visits, then cuts the surplus off with `out.resize(size)`. The mini FAT is read through `readChain` with the default `Shortfall::Damaged`, for the header's sector count times the sector size, so a last sector cut short by the end of the file makes the whole parse fail. In both cases the missing part can be pure padding.

Take a mini stream of 100 bytes and a 36-byte stream starting at mini sector 1. Today `requireRange` is asked for 64 bytes at offset 64, only 36 are left, and it throws, although those 36 bytes are exactly the stream. If I ask for the smaller of `kMiniSector` and `size - out.size()`, the request becomes 36 bytes and succeeds. A 40-byte stream at the same place still fails, with the same error code and offset 64. The subtraction cannot wrap, because the loop breaks once `out` reaches `size`, and the final `resize` is no longer needed since `out` never grows past `size`. Input that passes the old check gives the same bytes as before.

For the mini FAT, suppose it has one 512-byte sector and the file ends 40 bytes into it. `readChain` collects 40 of the 512 bytes and reports that the mini FAT is shorter than its size. With `Shortfall::KeepWhatIsThere`, which the mini stream already uses, those 40 bytes give ten entries, and streams chained within mini sectors 0 to 9 can be read. A cut in the middle of an entry is harmless, because the conversion loop only takes whole groups of four bytes. I prefer this to padding the buffer with free entries: `chain` already refuses a number at or beyond the size of the table it is given, so a stream that needs a missing entry is still damage.

This flag does not distinguish a short last sector from a chain with fewer sectors than the header states, so the second case is accepted as well. I think that is right, because the count alone harms nothing and each small stream is still checked against the entries that exist. A third `Shortfall` value just to keep refusing it would add a distinction without protecting any data. The comment in `readChain` that ties `KeepWhatIsThere` to the mini stream alone has to change with this.

Tests should cover the 36-byte and 40-byte streams above, a stream that spans several mini sectors and ends in a partial one, and a file cut inside its mini FAT sector. For the last one, a stream whose entries survive should read back intact, and one whose chain leads past the surviving entries should give `DamagedCompoundFile`. Workbooks are located by parsing the container first, so these files fail before any record is read.

@@ -151,8 +151,8 @@
         if (out.size() >= wanted)
             break;
     }
-    // With KeepWhatIsThere the shorter data is returned as it is; readStreams uses that only for
-    // the mini stream.
+    // With KeepWhatIsThere the shorter data is returned as it is; readStreams uses that for the
+    // mini stream and the mini FAT, and each small stream is then checked against what they hold.
     if (out.size() < wanted && shortfall == Shortfall::Damaged)
         damaged(std::string(what) + " is shorter than its size");
     return out;
@@ -243,18 +243,20 @@
     // At most size / 64 + 2 mini sectors are followed, the same margin readChain allows.
     for (std::uint32_t s : chain(minifat, start, size / kMiniSector + 2, "mini stream")) {
         const std::size_t begin = static_cast<std::size_t>(s) * kMiniSector;
-        // Each mini sector is taken whole and must lie inside the mini stream; this is where a
-        // mini stream kept short by KeepWhatIsThere is caught.
-        requireRange(ministream, begin, kMiniSector, ErrorCode::DamagedCompoundFile);
+        // Of the last mini sector only what the size takes, so a mini stream may end without that
+        // sector's padding: 36 bytes at mini sector 1 need a mini stream of 100 bytes, not 128.
+        // size - out.size() cannot wrap, since the loop stops as soon as out reaches size.
+        const std::size_t length = std::min<std::size_t>(kMiniSector, size - out.size());
+        // The stream's own bytes must lie inside the mini stream; this is where a mini stream kept
+        // short by KeepWhatIsThere is caught.
+        requireRange(ministream, begin, length, ErrorCode::DamagedCompoundFile);
         out.insert(out.end(), ministream.begin() + static_cast<std::ptrdiff_t>(begin),
-                   ministream.begin() + static_cast<std::ptrdiff_t>(begin + kMiniSector));
+                   ministream.begin() + static_cast<std::ptrdiff_t>(begin + length));
         if (out.size() >= size)
             break;
     }
     if (out.size() < size)
         damaged("mini stream entry shorter than its size");
-    // Cuts off the padding of the last mini sector.
-    out.resize(size);
     return out;
 }
 
@@ -315,10 +317,13 @@
     const Bytes ministream = readChain(sectors, fat, u32(root.raw, entry::kStart), u32(root.raw, entry::kStreamSize),
                                        "mini stream", Shortfall::KeepWhatIsThere);
     std::vector<std::uint32_t> minifat;
+    // The file may end inside the mini FAT's last sector, so the entries that are there are kept;
+    // chain() refuses a small stream that needs one of the missing ones.
     const Bytes rawMinifat =
         readChain(sectors, fat, u32(file, header::kFirstMiniFat),
-                  std::min<std::size_t>(u32(file, header::kMiniFatSectors), sectorCount) * sectorSize, "mini FAT");
-    // A trailing partial entry is ignored.
+                  std::min<std::size_t>(u32(file, header::kMiniFatSectors), sectorCount) * sectorSize, "mini FAT",
+                  Shortfall::KeepWhatIsThere);
+    // A trailing partial entry, left when the file ends in the middle of one, is ignored.
     for (std::size_t i = 0; i + 4 <= rawMinifat.size(); i += 4)
         minifat.push_back(u32(rawMinifat, i));
 
